read_statement_amount() checks every amount text against a regular expression, then strips commas and a leading plus in separate steps and converts the result back to a std::string before parsing. The accepted format sits in one dense pattern, while the normalisation it relies on is spread over the lines below it. Amounts are read for whole statements at a time, so this is needless work per line as well as hard to review. Read the amount text in a single pass without a regular expression. Accepted texts, refused texts and resulting values must stay exactly as they are.

For a string amount, read_statement_amount() currently makes several passes. It converts the UTF-8 text to a QString, trims it, matches it against the thread_local expression decimal, removes every comma, removes a leading plus, and converts the result back to a std::string called ascii. Only then does std::from_chars compute the value. The regular expression produces nothing except a yes or no. Everything it learns about where the sign, the commas and the digits are is thrown away, and the following statements have to work on the text again.

That costs something on every line that reaches this function with a text amount. classify_voucher_type() is called from the matching benchmark inside a loop over descriptions and amounts, and the push workers and the GUI call it per statement item, so this is a per-line cost. I have no measurement, so I do not want to promise a figure. The structural argument is enough for me: one forward scan can both validate the text and produce the characters that from_chars needs.

The second reason is readability. The accepted grammar is a single escaped pattern with nested groups, and the rule that each comma needs digits on both sides has to be explained in a comment because the pattern does not show it clearly. The comma removal is safe only because the match has already succeeded, and the plus removal exists only because from_chars does not accept a leading plus. These three facts belong together, and a scanner can state each one at the point where it applies.

I considered handing the text to from_chars directly and dropping the validation, but from_chars stops at a comma and also accepts words such as "inf", which this function must refuse. I also considered keeping the expression and using capture groups. That would avoid little, because the digit groups repeat and a repeated group captures only its last occurrence. A small hand-written scan over a QStringView is the simplest thing that replaces both the check and the clean-up.

The scan is built from three small helpers that consume the front of the view. take_char() takes one given character, take_sign() takes an optional sign, and take_digits() takes a run of digits and reports whether there was one. read_decimal() combines them in the order of the grammar: sign, whole digits with comma groups, an optional point with optional digits, an optional exponent, and then the end of the text. None of these positions needs backtracking, because the next character alone decides which part follows.

I keep the conversion to QString on purpose. QString::trimmed() strips Unicode white space, including a no-break space, and scanning the UTF-8 bytes directly would force me to reproduce that rule by hand. QStringView::trimmed() uses the same notion of white space and returns a view, so the outer trimming stays as it is. What disappears is the conversion back, since the scan writes ascii directly.

The digit test compares against '0' and '9' rather than calling QChar::isDigit(). The present pattern uses [0-9], so a digit from another script is refused today, while isDigit() would accept it and then write a meaningless byte into ascii. For the same reason the scan writes only characters it has recognised, which means that ascii can contain nothing but digits, a point, a minus and the letter e.

Take " +1,234.50 " as an example. At present it is trimmed to "+1,234.50", matches decimal, becomes "+1234.50" after the comma removal and "1234.50" after the plus removal, and parses as 1234.5. In the new code the trimmed view starts with a plus, which take_sign() consumes without writing it. The scan then writes "1", skips the comma, writes "234", the point and "50", so from_chars again receives "1234.50" and returns 1234.5.

Take "12.5,0" as a refused example. Today the pattern cannot match a comma after the fraction, so the function returns nothing. In the new code the scan consumes "12.5" and leaves ",0" in the view, and the final check for an empty view fails. "1,,2" is refused earlier, because no digits follow the first comma. "12." and ".5" still pass, while "." alone fails because neither side of the point has digits.

The exponent needs the same care. A marker must be followed by at least one digit after its optional sign, so "1e" and "1e+" remain refused. The scan writes a lower-case e for either case and drops a plus in the exponent, and neither changes the value that from_chars computes. "1e999" still has a valid form, so it reaches from_chars and is rejected there as out of range. The comment on that check speaks of fitting the pattern, so its wording has to change, and so does the opening comment that says regular expressions stand behind both steps.

The existing tests already cover "1,234.50", "1,,2", "12.5,0" and "inf". I would add the boundary forms the scanner now decides by itself: "12.", ".5", ".", "+-5", ",5", "5,", "1.e5", "1e+5", "1E5", "1e" and an empty string, plus an amount surrounded by no-break spaces and one written in non-ASCII digits. Each of these should give the same result before and after the change, which is the property that matters most in this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Sorts bank-statement lines into voucher kinds by description and amount. classify_voucher_type()
  * looks at the description first, so a cash line is Contra whatever its amount; otherwise the sign
- * of the parsed amount decides. The regular expressions behind both steps are built on a thread's
- * first use and kept for that thread.
+ * of the parsed amount decides. The regular expressions behind the first step are built on a
+ * thread's first use and kept for that thread; the second step scans the amount text once, without
+ * any.
  */
 #include "utils/voucher_type.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -36,6 +38,59 @@
         QRegularExpression(QStringLiteral("CASH\\s*WD"), options),
     };
     return patterns;
+}
+
+// Takes the wanted character off the front of text; false when it does not stand there.
+bool take_char(QStringView& text, char wanted) {
+    if (text.isEmpty() || text.front() != QLatin1Char(wanted))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Moves an optional sign from text to ascii. A plus is dropped: from_chars refuses one before the
+// number and does not need one in the exponent.
+void take_sign(QStringView& text, std::string& ascii) {
+    if (take_char(text, '-'))
+        ascii.push_back('-');
+    else
+        take_char(text, '+');
+}
+
+// Moves a run of digits from text to ascii; false when there is none. Only 0 to 9 count, where
+// QChar::isDigit() would let in the digits of other scripts.
+bool take_digits(QStringView& text, std::string& ascii) {
+    const auto before = text.size();
+    for (; !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+         text = text.mid(1))
+        ascii.push_back(text.front().toLatin1());
+    return text.size() < before;
+}
+
+// Writes the decimal in text to ascii in the form from_chars reads, without digit-group commas.
+// False when the text as a whole is not a decimal; ascii is then of no use.
+bool read_decimal(QStringView text, std::string& ascii) {
+    take_sign(text, ascii);
+    const bool whole = take_digits(text, ascii);
+    // Each comma needs digits on both sides, so "1,,2" is refused.
+    while (whole && take_char(text, ','))
+        if (!take_digits(text, ascii))
+            return false;
+    bool fraction = false;
+    if (take_char(text, '.')) {
+        ascii.push_back('.');
+        fraction = take_digits(text, ascii);
+    }
+    // Digits on one side of the point are enough: "12." and ".5" pass, "." does not.
+    if (!whole && !fraction)
+        return false;
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        ascii.push_back('e');
+        take_sign(text, ascii);
+        if (!take_digits(text, ascii))
+            return false;
+    }
+    return text.isEmpty();
 }
 
 } // namespace
@@ -76,22 +131,15 @@
         return amount.get<double>();
     if (!amount.is_string())
         return std::nullopt;
-    // Per thread: matching shares no state between threads.
-    thread_local const QRegularExpression decimal(QStringLiteral(
-        "\\A[+-]?(?:[0-9]+(?:,[0-9]+)*\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
-    QString text = QString::fromStdString(amount.get_ref<const std::string&>()).trimmed();
-    // Each comma needs digits on both sides, so "1,,2" is refused, while "12." and ".5" pass.
-    if (!decimal.match(text).hasMatch())
+    // As a QString, the text is also trimmed of Unicode white space such as a no-break space.
+    const QString text = QString::fromStdString(amount.get_ref<const std::string&>());
+    // " +1,234.50 " is parsed as "1234.50".
+    std::string ascii;
+    if (!read_decimal(QStringView(text).trimmed(), ascii))
         return std::nullopt;
-    text.remove(QLatin1Char(','));
-    // from_chars accepts a leading minus but no plus. " +1,234.50 " has become "+1234.50" by now
-    // and is parsed as "1234.50".
-    if (text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
-    const std::string ascii = text.toStdString();
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Text can fit the pattern and still not fit a double: "1e999" is out of range and gives
+    // Text can be a proper decimal and still not fit a double: "1e999" is out of range and gives
     // nothing.
     if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
